Recorder emits started(), ending() and finished() for a file, and documents ending() as the moment the recording takes no more audio, with finished() to follow. The recorder tests never listen to ending(), so a missing, repeated or misplaced one would go unnoticed by whoever relies on it. Please have the tests pin down that a file gets these three signals once each and in that order when the recording is stopped, when the station is switched, and when a scheduled window is written. The same should hold for each file when a second recording starts soon after the first is stopped.

Recorder has three signals that describe the life of a file. started() names it, ending() says that it takes no more audio while it is being finished, and finished() says that it is complete. The header states the relation between the last two in so many words: finished() follows ending(). That is a contract, and the recorder tests do not hold the class to it, because they never connect to ending().

The test that makes two recordings in succession shows the gap well. It waits for two finished() signals, then checks that finished[i][0] is paths[i] and that the end is Recorder::End::Stopped. Those checks concern finished() alone. If ending() were lost for the first file, carried the second file's path, or came after finished(), these comparisons would still succeed.

The obvious tool is another QSignalSpy, one per signal. A spy counts emissions and keeps their arguments, but two spies know nothing of each other's order. With one entry in an ending spy and one in a finished spy, I could say that both signals came, not which came first. Since order is half of what the header promises, I want one object that hears all three signals and writes them down as they arrive.

Grouping by path matters too. When a second recording starts right after the first is stopped, the first file's finished() may come before or after the second file's started(), depending on how long the muxer takes. A single flat list would have several valid orders, and a test comparing it with one of them would be flaky. Within one file there is a single valid order, so I keep a QHash from path to the list of signal names and compare each file's own list.

Take a file A whose recording is stopped normally, followed by a file B. The arrival order may be started A, ending A, started B, finished A, ending B, finished B, or finished A may come before started B. Either way announced.of(A) gives started, ending, finished, and so does announced.of(B). Now suppose ending() is not emitted for A. The present comparisons see A in finished[0][0] and Stopped in finished[0][1], and pass. The new comparison gets started, finished for A and fails, with both lists' sizes in QCOMPARE's output. A doubled signal fails as well, because the list then has four entries.

Lifetime needs some care, since the helper's lambdas capture this. It is declared after the player in each test, so it goes first, and the recorder still exists for a moment afterwards. I therefore connect with a small QObject member as the context. When that member is destroyed, Qt drops the connections, so a late signal cannot reach a dead object. Declaring the context after the hash also means that it is destroyed before the hash it protects.

The signals are used on the user-interface thread according to the header, and the context object lives on the test's thread, which is the same one. The connections are therefore direct, and the names are stored in the order of emission. I compare only after finished() has arrived. Whether ending() is emitted before stopRecording() returns is probably true, but the header does not say so outright, and I do not want the test to demand more than the documented order.

Besides the succession test, I want one data-driven test over the ordinary ways a recording ends. Its rows are a plain stop, a switch to another station, and a scheduled window that runs out. The expected Recorder::End is a column, so each row also proves that it ended in the way it claims. A row that meant to switch stations but ended as Stopped would be testing the wrong thing. The window length is the second column, with 0 meaning an open-ended recording.

The recording is asked for right after startStation(), which Frmplayer documents as allowed: an open-ended one begins with the sound, and a window begins at the time given. For the open-ended rows I wait until recordedMs() reaches 1000 before ending, so that there is real audio in the file and the path is not the special one where an empty file is removed. The window row needs no such wait, because it ends by itself after 2000 ms of audio. The gate may need some time to tell a burst from live sound, so the wait for finished() is a generous 60 seconds, which costs nothing when things go well.

Nothing in the recorder has to change, since its own header already promises this behaviour. The new checks stand beside the existing ones: the succession test still compares paths, ends and the discovered codec as before. The extra cost is a few seconds of recording for the three rows, and in return a reordering of the signals becomes a test failure that names the first signal out of place.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,6 +77,30 @@
     constexpr char kEndOfStream = 0x04;
     return last >= 0 && last + 5 < data.size() && (data[last + 5] & kEndOfStream) != 0;
 }
+
+// The signals a Recorder emits for each file, in the order they come. Kept by file: the last
+// recording's finished() may come before or after the next one's started().
+class Announcements {
+public:
+    explicit Announcements(const Recorder& recorder) {
+        const auto note = [this](const char* what) {
+            return [this, what](const QString& path) {
+                byFile_[path] << QString::fromLatin1(what);
+            };
+        };
+        QObject::connect(&recorder, &Recorder::started, &context_, note("started"));
+        QObject::connect(&recorder, &Recorder::ending, &context_, note("ending"));
+        QObject::connect(&recorder, &Recorder::finished, &context_, note("finished"));
+    }
+    QStringList of(const QString& path) const { return byFile_.value(path); }
+
+private:
+    QHash<QString, QStringList> byFile_;
+    QObject context_;  // the connections end with it
+};
+
+const QStringList kWholeRecording{QStringLiteral("started"), QStringLiteral("ending"),
+                                  QStringLiteral("finished")};
 
 QStringList recordings(const QString& music) {
     return QDir(music + QStringLiteral("/Zuno收音机")).entryList(QDir::Files);
@@ -362,6 +387,45 @@
         player.WindowsMediaPlayer1().close();
     }
 
+    // However a recording ends, its file is announced as started, ending and finished, once
+    // each and in that order.
+    void announcesItsFileInOrder_data() {
+        QTest::addColumn<Recorder::End>("how");
+        QTest::addColumn<int>("lengthMs");  // of the window; 0: none
+        QTest::newRow("stopped") << Recorder::End::Stopped << 0;
+        QTest::newRow("station switched") << Recorder::End::StationEnded << 0;
+        QTest::newRow("window written") << Recorder::End::Stopped << 2000;
+    }
+    void announcesItsFileInOrder() {
+        QFETCH(Recorder::End, how);
+        QFETCH(int, lengthMs);
+        QTemporaryDir music;
+        setMusicFolder(config_, music.path());
+        QLabel label;
+        Frmplayer player(&label);
+        const Announcements announced(player.recorder());
+        QSignalSpy finished(&player.recorder(), &Recorder::finished);
+        const QString ice = env("ZUNO_TEST_ICECAST");
+        QVERIFY(player.startStation(ice + QStringLiteral("/tone.mp3"), medianames::windowsMedia()));
+        if (lengthMs > 0) {
+            QVERIFY(player.startRecording(kStation, QDateTime::currentDateTime(),
+                                          std::chrono::milliseconds(lengthMs)));
+        } else {
+            QVERIFY(player.startRecording(kStation));
+            QTRY_VERIFY_WITH_TIMEOUT(player.recorder().recordedMs() >= 1000, 20000);
+            if (how == Recorder::End::StationEnded) {
+                QVERIFY(player.startStation(ice + QStringLiteral("/tone.ogg"),
+                                            medianames::windowsMedia()));
+            } else {
+                player.stopRecording();
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished[0][1].value<Recorder::End>(), how);
+        QCOMPARE(announced.of(finished[0][0].toString()), kWholeRecording);
+        player.WindowsMediaPlayer1().close();
+    }
+
     // A new recording started while the last one's file is still being finished: each file
     // gets its own end, once, and both are complete.
     void recordingAgainWhileTheLastIsFinished() {
@@ -373,6 +437,7 @@
         QVERIFY(player.startStation(env("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.ogg"),
                                     medianames::windowsMedia()));
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), kPlaying, 20000);
+        const Announcements announced(player.recorder());
         QStringList paths;
         QList<qint64> recordedMs;
         for (int i = 0; i < 2; ++i) {
@@ -386,6 +451,7 @@
         QVERIFY(paths[0] != paths[1]);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(finished[i][0].toString(), paths[i]);
+            QCOMPARE(announced.of(paths[i]), kWholeRecording);
             QCOMPARE(finished[i][1].value<Recorder::End>(), Recorder::End::Stopped);
             const Discovered found = discover(paths[i]);
             QVERIFY2(found.codec.contains(QStringLiteral("Vorbis")), qPrintable(found.codec));
